When image_stream_list_tar fails on a damaged image, its error does not say that the image is at fault. If the damage lies before the archive's offset, the text is just "the image ends before it", the same as for an image that is too short. If the damage lies inside the archive, the only reason given is the one from the tar listing. In both cases the error should also state the decompression fault and the byte of the decompressed image where the data stops. Texts for undamaged images and successful listings must stay as they are.

image_stream_list_tar can fail in two ways once the image is open, and both lose information when the cause is a damaged image. The first is the skip to `offset`: when skip_bytes returns false, the error is set to "the image ends before it". The second is the listing: the result of list_tar_names is returned directly, with whatever reason the tar reader found.

The stream itself knows more than that. image_stream has a `fault` string, and `ended` is set at the ordinary end and on a fault alike, with `fault` telling the two apart. image_stream_list_tar holds the stream but does not consult `fault` on either path. A caller that receives only the error string therefore cannot tell a short image from a corrupt one. package.cpp calls this function with an error string, and it probably shows that string to a user, who then has to choose between rebuilding the image and copying it again.

Take an image whose decompression faults after 70000 bytes have been delivered, and an archive at offset 150000. skip_bytes runs out of data with 80000 bytes still to drop, and the error today is "the image ends before it". An undamaged image of 70000 bytes gives the same text. With the change, the damaged image gives "the image ends before it, at byte 70000: " followed by the fault, and the undamaged one keeps its present text exactly.

Now put the archive at offset 65536 of the same damaged image. The skip succeeds, the listing receives 4464 bytes, and then the source reports its end. Today the caller gets only the tar reader's complaint about those 4464 bytes, which is probably something about a truncated archive. With the change, that complaint stays in front, and "; the image ends 4464 bytes into it, at byte 70000: " plus the fault follows it. I append rather than replace because both statements are true, and because the bytes before the damage may be wrong as tar data in their own right.

To give a position I need a count of the bytes that image_stream_read has handed out. skip_bytes could count its own part and the region could derive the rest from what is left, but then two places would have to agree. A `delivered` counter in image_stream covers both, and it needs only one addition after lzop_read and one after read_archive, the two calls that put data into the caller's buffer. It is 64 bits wide, like the offsets it is compared with. It counts the bytes handed out, so the text says where the data stops and does not claim to locate the damaged byte in the compressed file.

One helper, break_off_text, builds the wording for both paths. If `delivered` is below `offset` it says "before it", otherwise it gives the distance into the archive. A failed skip always falls in the first case, because skip_bytes fails only while bytes before the offset are still missing. The position and the fault are added only when `fault` is not empty, and that is what keeps the old text for a clean end.

Another way would be to let the byte source report the fault. The tar_bytes_source contract allows a negative count on a read fault, so the region could return one. I decide against it because it could change results as well as texts. If the tar reader looks past the end-of-archive blocks, an archive that lists successfully today, with damage only behind it, could start to fail. Returning 0 as now and adding the explanation after a failure leaves the boolean result, the names, `end` and the sizes to list_tar_names.

On the listing path, a non-empty `fault` is not a sufficient condition. For a tar inside an lzop file, image_stream_read copies lzop_fault into `fault` after read_archive returns, and libarchive may have read ahead of what it has delivered. The fault can then be known while good bytes are still to come, and a listing that fails at that moment fails for its own reason. I therefore require `ended` too, so the text claims that the image ends only when it has.

There is also the image that cannot be started at all, such as one whose data the expected program does not decompress. The stream ends with nothing delivered. With offset 0, if the listing fails on the empty input, the addition is "the image ends 0 bytes into it, at byte 0: " and the fault. With a larger offset the skip fails and the text reads "before it, at byte 0: " and the fault. The zero is useful here, because it shows that no data came out.

Tests should pin a damaged image with the archive behind the damage and another with the damage inside the archive, checking that the error holds both the position and the text from image_stream_fault. A third should use a short but undamaged image and compare the error with "the image ends before it" exactly. An archive that lists successfully ahead of later damage should still return true. The signature is unchanged, so package.cpp and the fuzz target, which uses the boolean result, still compile as they are.

@@ -130,6 +130,9 @@
     bool ended = false;
     // True while libarchive stands on an entry whose data belongs to the image and is not used up.
     bool in_member = false;
+    // Decompressed bytes handed out so far: the position in the image where the next read starts,
+    // and once `ended` is set, the position where the data stops.
+    std::uint64_t delivered = 0;
     std::string fault;
     std::vector<std::uint8_t> lzop_out;  // what a tar of an lzop file reads from
 };
@@ -390,6 +393,7 @@
         return 0;
     if (s.lzop && !s.form.tar) {
         const std::size_t got = lzop_read(*s.lzop, out, size);
+        s.delivered += got;
         // lzop_read comes up short only at the end or on a fault. The text copied here is empty at
         // an ordinary end.
         if (got < size) {
@@ -399,6 +403,7 @@
         return got;
     }
     const std::size_t got = read_archive(s, out, size);
+    s.delivered += got;
     // Picks up the damage that libarchive saw only as an end of input, unless a reason is already
     // recorded.
     if (s.lzop && s.fault.empty() && !lzop_fault(*s.lzop).empty())
@@ -412,6 +417,22 @@
 }
 
 namespace {
+
+// Where an ended stream stops, seen from a part of the image that starts at `offset` ("it" in the
+// text). After a fault the position in the whole image and the fault follow. With 70000 bytes
+// delivered and an offset of 65536: "the image ends 4464 bytes into it, at byte 70000: ...".
+std::string break_off_text(const image_stream &stream, std::uint64_t offset)
+{
+    std::string text = "the image ends ";
+    if (stream.delivered < offset)
+        text += "before it";
+    else
+        text += std::to_string(stream.delivered - offset) + " bytes into it";
+    // An ordinary end needs no more words: the image is simply that short.
+    if (!stream.fault.empty())
+        text += ", at byte " + std::to_string(stream.delivered) + ": " + stream.fault;
+    return text;
+}
 
 // Reads and drops the next `count` bytes; false when the stream ends first.
 bool skip_bytes(image_stream &stream, std::uint64_t count)
@@ -488,7 +509,8 @@
     if (!stream)
         return false;
     if (!skip_bytes(*stream, offset)) {
-        error = "the image ends before it";
+        // The skip fails only short of `offset`, so the text always says "before it".
+        error = break_off_text(*stream, offset);
         return false;
     }
     stream_region region;
@@ -498,6 +520,14 @@
     // The lambda borrows `region`, which in turn points at `stream`; both live until the call
     // returns. The listing cannot run past offset + length, because the region then reports its
     // end.
-    return list_tar_names([&region](const void **data) { return stream_region_read(region, data); },
-                          names, error, end, sizes);
-}
+    const bool listed =
+        list_tar_names([&region](const void **data) { return stream_region_read(region, data); },
+                       names, error, end, sizes);
+    // To the listing a damaged image looks like a short archive, so its reason alone would blame
+    // the archive. The fault is added here and not handed to the listing as a read fault, which
+    // could turn down an archive that is complete before the damage. `ended` is asked for as well,
+    // because an lzop file's fault can be known while good bytes before it are still to come.
+    if (!listed && stream->ended && !stream->fault.empty())
+        error += "; " + break_off_text(*stream, offset);
+    return listed;
+}
